The gigabit NVM map harness lets one input's flash id reach the next input. The module map is read before the input's own id takes effect, so its readers work with whatever flash the previous input left identified. A finding from a long run may then not recur when its input is replayed alone.

The module map should be read against a flash that depends on the input at hand, not on the one before it. It should be covered both for the card's own flash and for the flash id the input carries. The input layout and the existing checks stay as they are.

The harness keeps one open adapter for the whole process and feeds it one input after another. The flash id that an input carries is parsed near the top of LLVMFuzzerTestOneInput, but it is stored in g_gigabit_flash_id only near the end, just before _HwqBelmuSetFlashAddress and _HwqG131GetFlashIdAndSize. Everything between those two points runs with the value that the previous input stored. That includes the version texts, the module map and the EEPROM image step.

Two things carry over. One is g_gigabit_flash_id itself, which GigabitRegisterRead returns for register 0x12068. The other is what _HwqG131GetFlashIdAndSize leaves behind in the adapter, most likely the flash id and size in its flash description. The second one matters more, because the module map depends on the size: the option ROM, module 7, counts as supported only on flashes above 1 MB.

Take an input with selector 0x0E, which selects module 7, and flash id 0x00112200. In a fresh process today, its module readers run with g_gigabit_flash_id at 0 and the flash as the open identified it. If an input with id 0x000000FF ran just before, the same readers see 0x000000FF in the register, and an adapter that has just tried to identify a part whose low byte marks the id as unusable. These are the same bytes under two different conditions. Running the input twice in a row shows it as well, since the first run reads the map with 0 in the register and the second with 0x00112200.

For a fuzzer this is a real defect. A failure found after thousands of inputs is saved as a single file, and replaying that file in a new process starts from the open's state and not from the neighbour's. Coverage feedback suffers too, because an input can be credited with a path that its predecessor opened.

The obvious repair is to move the three identification lines above the module map. That is not quite enough. If _HwqG131GetFlashIdAndSize returns early for an unusable or unknown id, it probably leaves some fields as they were, and those fields would still come from the previous input. Most random 32-bit ids are likely to be of that sort, so the leak would survive in the common case.

I therefore start each input by identifying the card's own flash again, whatever came before. The id for that comes from the card's model. LLVMFuzzerInitialize asks the ReadMacRegister32 slot saved in g_gigabit_model for register 0x12068 once and keeps the answer in g_gigabit_card_flash_id. If that slot is null the value stays 0, which is at least the same for every input. Since the open identified the flash from the same model, I expect this to bring the flash description back to what the open set, though that rests on how the identification fills it.

The EEPROM words need the same care. At the moment when the card's flash is identified again, g_gigabit_words still holds the previous input's words, and the identification could read some of them. GigabitIdentifyCard therefore sets them all to 0xFFFF first, the value that an erased part gives, and only afterwards does the loop fill them from the new input. I considered keeping a copy of the card's real words instead, but reading them through the module's EEPROM slot may start its detection of the EEPROM kind and size. That would change the adapter's state for a reason unrelated to this problem.

Another way would be to copy the whole adapter record after the open and write it back before each input. I avoid that because the record may hold pointers and ownership marks that should not be rolled back behind the library's back. Going through the two calls that the harness already makes keeps the state under the module's own control.

With the state fixed, I read the module map twice: once with the card's flash, and once after the input's id has been identified. A single pass after the input's id would seldom meet a usable size, because few random ids name a known part. A single pass before it would leave the effect of the id on the map untested, although today that effect is exercised by accident through the next input. The six module calls therefore move into GigabitModuleMap, and the identification into GigabitIdentify, so that both passes do exactly the same thing.

For the example input the sequence becomes the same in every run. The card's flash is identified, module 7 is looked up from the NVM and from the image, then 0x00112200 goes into the register, the identification runs again, and module 7 is looked up once more. Whether 0x000000FF or nothing at all ran before no longer decides which id those readers meet.

The check on the module taken from the combined image stays the same: found must not lie before the image, and its offset plus size must not exceed length. It now applies in both passes. It should hold in each, since today's runs already apply it with arbitrary ids left by earlier inputs. I give that call its own size variable, so that its bound is not tested against a size that _HwqG131GetFlashModuleSizeFromImage wrote. No byte of the input changes its meaning, so an existing corpus stays usable. The price is one more identification and six more module calls per input, which should be small because delays are skipped.

The harness is itself the test, so what needs confirming is repeatability. Running one file with selector 0x0E alone, then after a file with id 0x000000FF, and tracing what the readers return should give identical results. A second file with selector 0x8E is also worth trying: it sets bit 7, so the OTP image is written after the second pass, and its module number is 71, which the module probably refuses. Register writes that GigabitRegisterWrite forwards to the card's model are a separate matter, and I leave them alone, since undoing them could trigger side effects in the model.

@@ -3,7 +3,9 @@
 // sizes from the NVM and from a caller's combined image), a caller's EEPROM image put into a
 // buffer with the adapter's own words kept, the flash identification register, and an OTP image.
 // Each input replaces the words the adapter's EEPROM answers; the harness answers the flash id
-// and shadow-RAM write registers, the card's model the others.
+// and shadow-RAM write registers, the card's model the others. Each input starts with the card's
+// own flash identified again, so that the flash id of the input before it has no say; the module
+// map is read for that flash and then for the one the input's flash id stands for.
 //
 // Input: a selector byte (bit 0 keep the adapter's words, bits 1-7 the module; bit 7 also writes
 // the image as the OTP image), the flash id
@@ -28,7 +30,8 @@
 std::vector<uint16_t> g_gigabit_words(0x800, 0xFFFF);
 HWQ_ADAPTER_HANDLE g_gigabit = nullptr;
 HWQ_DEVICE g_gigabit_device{};
-uint32_t g_gigabit_flash_id = 0;
+uint32_t g_gigabit_flash_id = 0;       // what the flash id register answers now
+uint32_t g_gigabit_card_flash_id = 0;  // what the card's model answers for it
 AdapterOperationTable g_gigabit_model{};  // the slots as the open set them: the card's model
 
 HWQ_STATUS GigabitFuzzRead(HWQ_ADAPTER_HANDLE, uint32_t word, uint16_t* value) {
@@ -57,12 +60,48 @@
   return g_gigabit_model.WriteMacRegister32(adapter, offset, value);
 }
 
+// Identifies the flash as the open does, with `id` in the flash id register.
+void GigabitIdentify(uint32_t id) {
+  g_gigabit_flash_id = id;
+  (void)_HwqBelmuSetFlashAddress(g_gigabit, &g_gigabit_device);
+  (void)_HwqG131GetFlashIdAndSize(g_gigabit);
+}
+
+// Identifies the card's own flash, over an erased EEPROM: neither the flash id nor the words of
+// the input before take part.
+void GigabitIdentifyCard() {
+  for (uint16_t& word : g_gigabit_words) word = 0xFFFF;
+  GigabitIdentify(g_gigabit_card_flash_id);
+}
+
+// The module map of the flash identified last, from the NVM and from the image (`length` bytes
+// of it); a module taken from the image lies inside it.
+void GigabitModuleMap(uint32_t module, std::vector<uint8_t>& image, uint32_t length) {
+  uint8_t pointer = 0;
+  uint32_t offset = 0, module_size = 0;
+  (void)_HwqG131GetFlashModulePointer(g_gigabit, module, &pointer);
+  (void)_HwqG131GetFlashModuleOffset(g_gigabit, module, &offset);
+  (void)_HwqG131GetFlashModuleSize(g_gigabit, module, &module_size);
+  (void)_HwqG131GetFlashModuleOffsetFromImage(g_gigabit, module, image.data(), length, &offset);
+  (void)_HwqG131GetFlashModuleSizeFromImage(g_gigabit, module, image.data(), length, &module_size);
+  uint8_t* found = nullptr;
+  uint32_t found_size = 0;
+  if (_HwqG131GetModuleFromComboImage(g_gigabit, module, image.data(), length, &found,
+                                      &found_size) == HWQ_SUCCESS) {
+    fuzzsupport::Check(found >= image.data() &&
+                       uint64_t(found - image.data()) + found_size <= length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_gigabit = fuzzsupport::OpenGigabitCard(&g_gigabit_device);
   if (g_gigabit == nullptr) return 0;
   g_gigabit_model = g_gigabit->Operations;
+  if (g_gigabit_model.ReadMacRegister32 != nullptr)
+    (void)g_gigabit_model.ReadMacRegister32(g_gigabit, kGigabitFlashIdRegister,
+                                            &g_gigabit_card_flash_id);
   g_gigabit->Operations.ReadEeprom16 = GigabitFuzzRead;
   g_gigabit->Operations.ReadMacRegister32 = GigabitRegisterRead;
   g_gigabit->Operations.WriteMacRegister32 = GigabitRegisterWrite;
@@ -79,6 +118,8 @@
   const uint32_t length = in.U16();
   std::vector<uint8_t> image(length + 8, 0xA5);
   in.Bytes(image.data(), length);
+  // The same flash for every input to start from, before its own words are in place.
+  GigabitIdentifyCard();
   for (uint16_t& word : g_gigabit_words) word = in.Remaining() >= 2 ? in.U16() : 0xFFFF;
 
   // Version texts: the longest form fits the caller's 32 characters.
@@ -90,21 +131,9 @@
   if (_HwqBelmuGetInvmVersionString(g_gigabit, text) == HWQ_SUCCESS)
     fuzzsupport::Check(std::memchr(text, 0, 32) != nullptr);
 
-  // The module map, from the NVM and from the image; a module taken from the image lies inside it.
+  // The module map with the card's own flash.
   const uint32_t module = selector >> 1;
-  uint8_t pointer = 0;
-  uint32_t offset = 0, module_size = 0;
-  (void)_HwqG131GetFlashModulePointer(g_gigabit, module, &pointer);
-  (void)_HwqG131GetFlashModuleOffset(g_gigabit, module, &offset);
-  (void)_HwqG131GetFlashModuleSize(g_gigabit, module, &module_size);
-  (void)_HwqG131GetFlashModuleOffsetFromImage(g_gigabit, module, image.data(), length, &offset);
-  (void)_HwqG131GetFlashModuleSizeFromImage(g_gigabit, module, image.data(), length, &module_size);
-  uint8_t* found = nullptr;
-  if (_HwqG131GetModuleFromComboImage(g_gigabit, module, image.data(), length, &found,
-                                      &module_size) == HWQ_SUCCESS) {
-    fuzzsupport::Check(found >= image.data() &&
-                       uint64_t(found - image.data()) + module_size <= length);
-  }
+  GigabitModuleMap(module, image, length);
 
   // The caller's EEPROM image into a buffer: nothing past either end is touched.
   const uint32_t words = length / 2;
@@ -117,10 +146,10 @@
   for (uint32_t i = words; i < words + 4; ++i)
     fuzzsupport::Check(eeprom[i] == 0x5A5A && buffer[i] == 0x3C3C);
 
-  // The flash id register as the open reads it.
-  g_gigabit_flash_id = flash_id;
-  (void)_HwqBelmuSetFlashAddress(g_gigabit, &g_gigabit_device);
-  (void)_HwqG131GetFlashIdAndSize(g_gigabit);
+  // The input's flash id as the open reads it, and the module map once more: the flash's size
+  // has a say in which modules there are.
+  GigabitIdentify(flash_id);
+  GigabitModuleMap(module, image, length);
 
   // An OTP image of the caller's bytes; it rewrites all 2048 shadow-RAM words, so only inputs
   // with the selector's top bit ask for it.
